Comparing two transition tables is much less efficient when the state ids have gaps, even a single one. As soon as the ids are not exactly 0 to n-1, every row lookup becomes a binary search over all ids, and the prefetching of a gold row's targets stops working altogether. On large tables these lookups are repeated for the targets of each row, so memory latency adds up.

Row lookups should stay close to constant time, and prefetching should stay effective, when the ids have gaps but are not extremely scattered. Extra memory must stay proportional to the number of rows. Results, issues and trace must not change.

The cost sits in `rowindex::of`, which turns a state id into a row index. When `dense_` is true it only does a range check and returns the id itself. In every other case it runs `std::lower_bound` over `ids_`. There is nothing between the two, so one missing id in a table of a million rows moves the whole table from no search at all to about twenty comparisons per lookup. On an array of that size, several of those comparisons are probably cache misses.

The second loss is in `correspondence::prefetch`. It tests `gold_.dense()` first and does nothing when that is false. The comment above it says that the lookups of one row's targets should overlap rather than wait for one another, and for a gold table with gaps that does not happen. The tables with the most expensive lookups therefore get no help, and the walk calls this for each row that it compares.

Gaps are legitimate input. A successful read guarantees that the ids are sorted and unique and that row 0 comes first, but it does not promise that they are consecutive. A table whose unreachable or merged states have been dropped without renumbering probably looks exactly like this, with most ids still present.

The most direct remedy is an array indexed by id that holds the row index. It needs an entry for every possible id, though, including the missing ones, so its size grows quickly with the gaps. A hash map avoids that, but it costs more memory per row and scatters the entries. I prefer a bitmap with running counts. Each block covers 64 consecutive ids, with one bit per id that has a row and the number of rows before the block. The row index is that count plus the number of set bits below the id's own bit, which `std::popcount` gives. The standard header for it, `<bit>`, is already included.

A block holds a `std::uint64_t` and a `size_t`, so it takes 16 bytes on a 64-bit platform. I build the blocks only when the largest id divided by 64 is less than the number of rows. There are then never more blocks than rows, which keeps the extra memory at 16 bytes per row in the worst case. If the ids are more scattered than that, the existing binary search stays in use. A small table with huge ids also ends up there, and for few rows the search is short anyway.

Take a table with the ids 0, 5 and 130. Today `of(130)` searches the three ids and returns 2. With blocks, 130 / 64 is 2, which is less than 3, so three blocks are built. Block 0 has bits 0 and 5 set and a count of 0. Block 1 is empty with a count of 2, and block 2 has bit 2 set and a count of 2. `of(130)` looks at block 2, finds its bit set and no bits below it, and returns 2 + 0, the same row index.

Missing ids have to give the same answer as well. In that table `of(6)` finds its bit clear in block 0 and returns `none`, just as the search does when it lands on 130. `of(200)` falls in block 3, past the last one, and returns `none`. A negative id, including `ERR`, has to be rejected before the division, because its conversion to `size_t` would give a huge number. If the last id is 192 instead of 130, 192 / 64 is 3, no blocks are built, and the binary search answers as it does now.

The counting is only right when the ids are strictly increasing. With a duplicate, one bit would stand for two rows and every later index would be too small. A read table cannot contain one, but a `transitiontable` is a public vector that a program can fill by hand, and the existing `assert` accepts equal neighbours and disappears in release builds. So I check for any neighbouring pair that does not increase, using `std::adjacent_find` with `std::greater_equal`, which needs `<functional>`. Such a table, or one with a negative first id, keeps the binary search and its present answers. The check is one sequential pass over `ids_`, next to the pass that fills it.

For prefetching, the gaps add a step: the position of a target's entry in `test_of_` is known only after its block has been read. If the function kept taking one id at a time, it would wait for each block in turn. I therefore hand it the whole list of targets. It first starts fetching all the blocks, then looks up each index and starts fetching the entries. The first lookup may still wait, but the other blocks are already on their way by then.

A gold table without gaps skips the first of these two loops, since its index needs no memory access. In the second loop `of` applies the same range check that the function makes itself today, so the same entries are fetched. When only the binary search is available, the function returns at once as it does now, because searching for each target just to prefetch it would do the expensive work twice.

Everything else in the walk depends only on what `of` returns. Since the index is the same for every id in all three forms, the order of the walk, the trace, the issues and the raised report cannot change. The test table gets the same benefit through its own `rowindex`, including the lookup that prefetches the row of the upcoming pair.

Tests should compare a gapped table with a renamed copy and expect equality, with ids on both sides of a multiple of 64, such as 63, 64 and 130. A target that falls in a gap should still be reported as having no row. One pair of tables just inside the block limit and one just outside it, like the last ids 130 and 192 with three rows, should give the same kind of result. A speed comparison on a large table with one id missing would show the gain, and it still has to be measured.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -87,8 +88,10 @@
 }
 
 // Where the row of a state id stands in a table whose rows are sorted by id:
-// the id itself when the ids are 0 to n-1, otherwise found by binary search
-// over a compact copy of the ids.
+// the id itself when the ids are 0 to n-1; with gaps between the ids, counted
+// in a bitmap of the ids that have a row; and when the ids are too scattered
+// for a bitmap in proportion to the table, found by binary search over a
+// compact copy of the ids.
 class rowindex {
 public:
     static constexpr size_t none = SIZE_MAX;
@@ -99,20 +102,57 @@
         ids_.reserve(size_);
         for (const ttrow& row : table) ids_.push_back(row.stateid);
         assert(std::is_sorted(ids_.begin(), ids_.end()));
+        build_blocks();
     }
     size_t size() const { return size_; }
     bool dense() const { return dense_; }
+    // Whether of() does without the binary search.
+    bool direct() const { return dense_ || !blocks_.empty(); }
+    // Starts fetching the block that of() reads for this id, if any.
+    void prefetch(state_t id) const {
+        if (id >= 0 && size_t(id) / 64 < blocks_.size()) __builtin_prefetch(&blocks_[size_t(id) / 64]);
+    }
     size_t of(state_t id) const {
         if (dense_) return id >= 0 && size_t(id) < size_ ? size_t(id) : none;
+        if (!blocks_.empty()) {
+            if (id < 0 || size_t(id) / 64 >= blocks_.size()) return none;
+            const block& b = blocks_[size_t(id) / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+            if ((b.present & bit) == 0) return none;
+            return b.before + size_t(std::popcount(b.present & (bit - 1)));
+        }
         auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
         return it != ids_.end() && *it == id ? size_t(it - ids_.begin()) : none;
     }
     state_t id(size_t index) const { return dense_ ? state_t(index) : ids_[index]; }
 
 private:
+    // 64 consecutive ids: a bit for each that has a row, and the number of
+    // rows before the block.
+    struct block {
+        std::uint64_t present;
+        size_t before;
+    };
+
+    // Fills blocks_, unless that takes more blocks than there are rows. The
+    // counting needs strictly increasing ids from 0 up; any others are left
+    // to the binary search.
+    void build_blocks() {
+        if (ids_.front() < 0 || size_t(ids_.back()) / 64 >= size_) return;
+        if (std::adjacent_find(ids_.begin(), ids_.end(), std::greater_equal<>{}) != ids_.end()) return;
+        blocks_.resize(size_t(ids_.back()) / 64 + 1);  // all zero
+        for (state_t id : ids_) blocks_[size_t(id) / 64].present |= std::uint64_t{1} << (id % 64);
+        size_t before = 0;
+        for (block& b : blocks_) {
+            b.before = before;
+            before += size_t(std::popcount(b.present));
+        }
+    }
+
     size_t size_;
     bool dense_ = true;
-    std::vector<state_t> ids_;
+    std::vector<state_t> ids_;    // empty when dense
+    std::vector<block> blocks_;   // empty when dense or too scattered
 };
 
 // A set of indices below n that yields its smallest first: a bitmap, with
@@ -173,10 +213,18 @@
 
     explicit correspondence(const rowindex& gold) : gold_(gold), test_of_(gold.size(), ERR), todo_(gold.size()) {}
 
-    // Starts fetching the entry of gold state g, so that the lookups of one
-    // row's targets overlap rather than wait for one another.
-    void prefetch(state_t g) const {
-        if (gold_.dense() && g >= 0 && size_t(g) < test_of_.size()) __builtin_prefetch(&test_of_[size_t(g)]);
+    // Starts fetching the entries of one gold row's targets, so that their
+    // lookups overlap rather than wait for one another. With gaps in the ids
+    // the index must be read to find an entry, so all of the index blocks are
+    // requested before the first is used.
+    void prefetch(const std::vector<state_t>& targets) const {
+        if (!gold_.direct()) return;
+        if (!gold_.dense()) {
+            for (state_t g : targets) gold_.prefetch(g);
+        }
+        for (state_t g : targets) {
+            if (const size_t i = gold_.of(g); i != rowindex::none) __builtin_prefetch(&test_of_[i]);
+        }
     }
 
     stateidmap::match_result match(state_t g, state_t t) {
@@ -263,7 +311,7 @@
             __builtin_prefetch(&gold[ng]);
             if (const size_t nt = testrows.of(map.test_of(ng)); nt != rowindex::none) __builtin_prefetch(&test[nt]);
         }
-        for (state_t a : grow.tdata) map.prefetch(a);
+        map.prefetch(grow.tdata);
 
         const size_t columns = std::min(grow.tdata.size(), trow.tdata.size());
         for (size_t i = 0; i < columns; ++i) {
